Axis labels choose K or M before rounding, so 999,950 with symbol S reads "S1000.0K" and 999.6 reads "S1000", where "S1.0M" and "S1.0K" are expected. `compactAmount()` and `percent()` also hand NaN and infinities to rounding that is specified for finite values only, while `amount()` has texts for them. Labels should take the suffix, up to M, that fits the rounded number. Both functions should show non-finite values as `amount()` does, with the percent sign kept on rates. Sign, point and trailing-zero handling should be shared by amounts, unit prices, rates and labels, whose other texts must not change.

The visible fault is in `compactAmount()`. It takes the magnitude of the value, compares it with 1'000'000 and 1'000, and only then calls `fixed()` on the scaled value. The suffix is therefore settled on the unrounded number, while the digits come from the rounded one. Just below a threshold the two disagree, and the label gets four digits before the suffix, which the short form exists to avoid.

Take 999,950 with symbol S. The comparison with 1'000'000 fails and the one with 1'000 holds, so the value is divided to 999.95 and rounded to one decimal. Halves go away from zero, so the result is 1000.0 and the label is "S1000.0K". One threshold lower, 999.6 passes neither comparison, is rounded to no decimals and gives "S1000", although exactly 1,000 gives "S1.0K". The trend chart computes its labels as quarters of the axis top, so such values can come up without anyone typing them.

The second weakness concerns values that are not finite. `roundedDecimal()` is documented for a finite value. `amount()` respects that by returning early with "NaN", "∞" or "-∞" after the symbol, and `unitPrice()` inherits those texts. `percent()` and `compactAmount()` have no such check and pass the value through `fixed()` to `roundedDecimal()`. What they show then depends on behaviour that `roundedDecimal()` does not promise.

Both problems have one cause: each function assembles its own text. `fixed()` and `amount()` both write the minus and the point. `unitPrice()` and `percent()` both cut zeros from a finished string, and each has to find or test for the point first. A rule that one of them gets right, such as the check for finite values, does not reach the others. I want to fix the suffix and the non-finite case by giving these functions common pieces, not by adding one more special case to each.

The pieces are small. `nonFiniteText()` gives the three texts that `amount()` uses today. `signText()` gives the minus or nothing. `joined()` puts the integer digits, the point and the fraction together, and cuts zeros at the end of the fraction while more than `minDecimals` digits remain. If no fraction is left, it writes no point. Because it works on the fraction alone, it cannot touch a zero of the integer part, so neither caller has to look for the point in a finished string.

`currencyText()` then holds the form shared by `amount()` and `unitPrice()`: minus, symbol, grouped digits, fraction. `amount()` clamps its decimals as before and passes them as the minimum too, so nothing is trimmed. `unitPrice()` rounds to `money::unitPriceDecimals` and keeps at least two. For 14.1 the fraction is "100000", which is cut to "10", and the text is "14.10" as it is now. For 0.01865 the fraction "018650" loses one zero, and the text stays "0.01865".

I keep one oddity on purpose. For a negative infinity `amount()` writes the sign after the symbol, although a finite negative amount has it before the symbol. The present comment states this openly, so it is a known text and not an accident. `currencyText()` returns the symbol followed by `nonFiniteText()`, which preserves it.

For the suffix I considered moving the thresholds to 999.5 and 999'950. That would work for today's decimals, but it writes the rounding rule a second time as bare numbers, and they would be wrong as soon as the number of decimals changed. I also considered comparing the rounded magnitude as a double, but that means converting digits back into a number. The rounded digits already hold the answer: more than three integer digits means that the next suffix is due.

So the suffixes become a short table, `compactSteps`, with a divisor, a number of decimals and a suffix for each step. `compactAmount()` starts at the unit step, rounds, and moves up while the rounded number has more than three integer digits and a further step exists. Each step divides the original value, never the rounded result of the step before, so rounding errors do not add up.

With the new rule 999,950 has six integer digits at the unit step and becomes 1000.0 at the K step, which is four digits, so it moves on to M. There 0.99995 rounds to 1.0 and the label is "S1.0M". The value 999.6 rounds to 1000, moves to K, and 0.9996 gives "S1.0K". By contrast, 999,949 is 999.949 at the K step, rounds to 999.9 and stays "S999.9K", and 999.4 stays "S999".

Away from the thresholds the choice is the same as before. A magnitude of at least 1'000 always has four or more integer digits at the unit step, and one of at least 1'000'000 still has four or more at the K step. M is the last step, so a larger amount such as 1,500,000,000 keeps "S1500.0M". The minus comes from the rounded value, so the digit count ignores it, and -2,500,000 still gives "S-2.5M" with the minus after the symbol. The decimals of a step also serve as its minimum, so "1.0K" keeps its zero.

`percent()` keeps its two decimals and passes a minimum of zero. For 15 the fraction "00" disappears together with the point and gives "15%", and 12.5 still gives "12.5%". For a non-finite value it writes the shared text and then the percent sign, so NaN gives "NaN%". I keep the sign there because the function promises a rate followed by "%", and a bare "∞" in a column of rates would look like a different kind of figure.

No declaration has to change, since the helpers and the table stay in the anonymous namespace and every public signature remains as it is. `fixed()` loses its last use once `percent()` and `compactAmount()` are rewritten, so it goes. The loop over the steps uses `std::begin`, `std::next` and `std::end`, so `<iterator>` is needed. The opening comment should also say where values without digits get their text.

Tests should pin both sides of each threshold: 999.4 and 999.5, then 999,949 and 999,950, and the negative counterpart of at least one pair. NaN and both infinities belong in the cases for `compactAmount()` and `percent()`, with a symbol for the first so that the order of symbol and sign is fixed. For the shared pieces, `amount()` with 0 decimals, a unit price that ends in zeros and a whole rate such as 100 are the most useful, because they show that trimming stops where it should.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts of amounts, rates, counts and dates from plain values, without keeping
  * state. Amounts, rates and axis labels take their digits from roundedDecimal() and differ in what
- * is put around them or trimmed off. Counts and plain numbers go through plainNumberText() instead
+ * is put around them or trimmed off; values that are not finite have no digits and take their text
+ * from nonFiniteText(). Counts and plain numbers go through plainNumberText() instead
  * and are not rounded here. Date texts are first written with Latin digits and then converted, by
  * default when the layout runs right to left, so the layout direction must be set before they are
  * asked for.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 QString grouped(const QString &digits)
@@ -30,15 +32,38 @@
     return text;
 }
 
-// Plain fixed-point text: Latin digits, "." decimal point, no grouping.
-QString fixed(double value, int decimals)
+// Stands in for the digits of a value that has none; asked only for NaN and the infinities.
+QString nonFiniteText(double value)
 {
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
+}
+
+QString signText(const RoundedDecimal &rounded)
+{
+    return rounded.negative ? QStringLiteral("-") : QString();
+}
+
+// The integer digits, then "." and the fraction. Zeros at the end of the fraction are cut while
+// more than minDecimals digits remain; when none remain, the point is left out too.
+QString joined(const QString &integerDigits, QString fractionDigits, int minDecimals)
+{
+    while (fractionDigits.size() > minDecimals && fractionDigits.endsWith(QLatin1Char('0')))
+        fractionDigits.chop(1);
+    if (fractionDigits.isEmpty())
+        return integerDigits;
+    return integerDigits + QLatin1Char('.') + fractionDigits;
+}
+
+// The form of amounts and unit prices: the minus goes before the symbol, except for an infinity,
+// which has it after.
+QString currencyText(double value, int decimals, int minDecimals, const QString &symbol)
+{
+    if (!std::isfinite(value))
+        return symbol + nonFiniteText(value);
     const RoundedDecimal rounded = roundedDecimal(value, decimals);
-    QString text = rounded.negative ? QStringLiteral("-") : QString();
-    text += rounded.integerDigits;
-    if (decimals > 0)
-        text += QLatin1Char('.') + rounded.fractionDigits;
-    return text;
+    return signText(rounded) + symbol + joined(grouped(rounded.integerDigits), rounded.fractionDigits, minDecimals);
 }
 
 // Dates follow the layout the language installer set: Arabic-Indic digits right to left.
@@ -47,6 +72,20 @@
     return QGuiApplication::layoutDirection() == Qt::RightToLeft ? Formatters::arabicIndicDigits(std::move(text))
                                                                  : text;
 }
+
+// The steps an axis label can be shortened by, smallest first.
+struct CompactStep
+{
+    double divisor;
+    int decimals;
+    QLatin1String suffix;
+};
+
+constexpr CompactStep compactSteps[] = {
+    {1.0, 0, QLatin1String()},
+    {1'000.0, 1, QLatin1String("K")},
+    {1'000'000.0, 1, QLatin1String("M")},
+};
 } // namespace
 
 QString Formatters::arabicIndicDigits(QString text)
@@ -62,60 +101,40 @@
 
 QString Formatters::amount(double amount, int decimals, const QString &symbol)
 {
-    // Infinities and NaN have no digits to group, so they return before any rounding, here with
-    // the sign after the symbol.
-    if (!std::isfinite(amount))
-        return symbol
-            + (std::isnan(amount) ? QStringLiteral("NaN")
-                   : amount < 0   ? QStringLiteral("-∞")
-                                  : QStringLiteral("∞"));
     decimals = std::clamp(decimals, 0, RoundedDecimal::maxDecimals);
-    const RoundedDecimal rounded = roundedDecimal(amount, decimals);
-    QString text = rounded.negative ? QStringLiteral("-") : QString();
-    text += symbol + grouped(rounded.integerDigits);
-    if (decimals > 0)
-        text += QLatin1Char('.') + rounded.fractionDigits;
-    return text;
+    return currencyText(amount, decimals, decimals, symbol);
 }
 
 QString Formatters::unitPrice(double price, const QString &symbol)
 {
-    QString text = amount(price, money::unitPriceDecimals, symbol);
-    if (!std::isfinite(price))
-        return text;
-    // Zeros are cut only while more than two decimals remain: 14.10000 stops at 14.10, and 0.01865
-    // loses nothing. A value that is not finite has already returned, as its text has no point to
-    // measure from.
-    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
-    while (text.size() > point + 3 && text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    return text;
+    // At least two decimals stay: 14.100000 stops at 14.10, and 0.018650 becomes 0.01865.
+    return currencyText(price, money::unitPriceDecimals, 2, symbol);
 }
 
 QString Formatters::percent(double value)
 {
-    QString text = fixed(value, 2);
-    if (text.contains(QLatin1Char('.'))) {
-        // 15.00 loses both zeros and then the bare point; 12.50 loses one zero and keeps its
-        // point.
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text + QLatin1Char('%');
+    if (!std::isfinite(value))
+        return nonFiniteText(value) + QLatin1Char('%');
+    // 15.00 loses both zeros and the point with them; 12.50 loses one zero and keeps its point.
+    const RoundedDecimal rounded = roundedDecimal(value, 2);
+    return signText(rounded) + joined(rounded.integerDigits, rounded.fractionDigits, 0) + QLatin1Char('%');
 }
 
 QString Formatters::compactAmount(const QString &symbol, double value)
 {
-    // The magnitude picks the suffix, so negative values shorten too: -2,500,000 with symbol S
-    // gives S-2.5M.
-    const double magnitude = std::abs(value);
-    if (magnitude >= 1'000'000)
-        return symbol + fixed(value / 1'000'000, 1) + QLatin1Char('M');
-    if (magnitude >= 1'000)
-        return symbol + fixed(value / 1'000, 1) + QLatin1Char('K');
-    return symbol + fixed(value, 0);
+    if (!std::isfinite(value))
+        return symbol + nonFiniteText(value);
+    // The rounded digits pick the suffix: 999,950 would be 1000.0K, so it moves on to 1.0M. The
+    // sign is not among them, so negative values shorten too: -2,500,000 with symbol S gives
+    // S-2.5M.
+    const CompactStep *step = std::begin(compactSteps);
+    RoundedDecimal rounded = roundedDecimal(value / step->divisor, step->decimals);
+    while (rounded.integerDigits.size() > 3 && std::next(step) != std::end(compactSteps)) {
+        ++step;
+        rounded = roundedDecimal(value / step->divisor, step->decimals);
+    }
+    return symbol + signText(rounded) + joined(rounded.integerDigits, rounded.fractionDigits, step->decimals)
+        + step->suffix;
 }
 
 QString Formatters::date(const QDateTime &dateTime)
